The benchmarks time number and date formatting per exported value, but money and prepared date patterns are missing. AppendFormatCurr and AppendCurrToStr are not timed, although an export writes Currency columns with them. TPreparedDateTime exists to write many values without reading the pattern again, yet nothing here shows what that saves over AppendFormatDateTime.

Please measure these three routines per call. Each result should be readable directly against its existing double or one-shot counterpart, with the same patterns, starting values and steps. The existing benchmarks must keep their names and what they measure.

The opening comment says that the formatting routines run once per exported value and that this program measures them per call. The registrations cover AppendFormatFloat with three patterns, AppendFloatToStr, and AppendFormatDateTime with three patterns. Format.h, however, declares more routines that work on one value at a time. Money goes through AppendFormatCurr or AppendCurrToStr, and a date column can go through TPreparedDateTime. None of these has a figure today.

The prepared date pattern is the most noticeable gap. Its declaration describes a pattern that is read once and then written by walking a list of parts, with the same text as AppendFormatDateTime for the same pattern and settings. That class exists for speed alone. Without a measurement beside the one-shot routine, a change could make the two equally slow and nobody would notice from these benchmarks.

Currency matters for a different reason. It is a 64-bit integer scaled by 10,000, so formatting it need not go through the 15-digit decimal form that a double requires. I expect its cost to differ from the double routines, but I cannot say by how much or even in which direction. That is exactly the question a benchmark should answer, so I do not write any expectation about it into the comments.

A figure for one of these routines means little on its own. What a reader wants is the comparison, so each new benchmark gets an existing partner: BM_FormatCurr goes with BM_FormatFloat, BM_CurrToStr with BM_FloatToStr, and BM_PreparedDateTime with BM_FormatDateTime. A pair should differ only in the routine under test, which means that the pattern, the first value and the step all have to match.

For the patterns I prefer named constants to repeated literals. The date patterns now stand directly in the BENCHMARK_CAPTURE lines, and copying them would let someone change one side and leave the other behind. With kDateIso, kDateNamed and kDateDefault, both benchmarks receive the same text, and kNumberFixed and kNumberGrouped do the same for amounts. The capture names fixed, grouped, iso, named and c remain as they are, so the names that the existing benchmarks report do not change.

The scientific pattern stays a literal because only BM_FormatFloat uses it. I leave it out of the currency set on purpose: money is not normally exported with an exponent, and a figure for that combination would not help anyone choose a routine. The comment about the three sections also stays where it is, since the grouped text itself is unchanged.

The amounts need care because Currency counts ten-thousandths. The first amount, 1234567.891, becomes FromScaled(12345678910), and the step of 0.37 becomes an increase of 3700 in Scaled. The second pass therefore formats 1234568.261. With the grouped pattern and the default separators, the first amount gives "1,234,567.89". The existing registration times that text from a double only, and the new one times it from a Currency as well. The amounts are positive and only grow, so the first section of the grouped pattern applies there too.

For the conversion without a pattern, the partner adds 1.1 on each pass, starting from 0.1. In Currency this is FromScaled(1000) with a step of 11000, which gives 0.1, then 1.2, then 2.3. The double sum picks up binary rounding errors along the way, while the scaled integer stays exact. This is a real difference between the two types, so I want the comment to state it rather than hide it. I could have used FromDouble on each pass, but then the timed loop would include a conversion that is not the subject of the measurement.

For dates, the TPreparedDateTime object has to be constructed before the loop. If it were constructed inside, each pass would pay for reading the pattern, and the benchmark would measure the very misuse that the class is meant to avoid. The loop then only clears the string, calls Append and moves the value on by 0.0123. With kDateIso the first text is "2024-07-04T13:05:09.250" by either route, and only the cost of producing it is in question.

The pairs are not identical in one respect. The library chooses the number of iterations for each benchmark, so a faster routine runs further along the sequence than its partner. The starts and steps match, but the last values probably do not. I could cycle through a fixed table of values instead, but that would change what the existing benchmarks measure and make their figures incomparable with earlier ones. For that reason the opening comment promises the same start and steps, and not an identical set of values.

The string handling follows the existing loops: one std::string is reused, cleared on each pass, and its data handed to DoNotOptimize. Both currency routines and Append add to a string that the caller supplies, so none of them needs a temporary. The variants that return a std::string would add its construction to the figure and spoil the comparison. No include is needed either, because Format.h already brings in Currency.h and DateTime.h.

There is no pass or fail result to pin down here, since a benchmark asserts nothing about its output. Whether the prepared text equals the one-shot text belongs in the tests of the formatting code, probably next to the other pattern cases. What I would check after building is that the old names are still listed, that fixed and grouped appear for BM_FormatCurr, and that all three date patterns appear for BM_PreparedDateTime.

@@ -1,6 +1,9 @@
 // The formatting routines and the buffered stream run once per exported
 // value: these measure them per call, appending into a reused string (no
 // allocation once it has grown), and the stream with field-sized writes.
+// Some are meant to be read in pairs, which share their patterns, first value
+// and steps: BM_FormatCurr with BM_FormatFloat, BM_CurrToStr with
+// BM_FloatToStr, BM_PreparedDateTime with BM_FormatDateTime.
 
 #include "platform/sys/Files.h"
 #include "platform/sys/Format.h"
@@ -15,6 +18,13 @@
 // Built before main runs, so no timed iteration pays for making the settings.
 const TFormatSettings kSettings = TFormatSettings::Default();
 
+// The patterns that both benchmarks of a pair use, kept here so that the two cannot drift apart.
+constexpr const char* kNumberFixed = "0.00";
+constexpr const char* kNumberGrouped = "#,##0.00;(#,##0.00);zero";
+constexpr const char* kDateIso = "yyyy-mm-dd\"T\"hh:nn:ss.zzz";
+constexpr const char* kDateNamed = "dddd, mmmm d, yyyy h:nn am/pm";
+constexpr const char* kDateDefault = "c";
+
 void BM_FormatFloat(benchmark::State& state, const char* pattern) {
     std::string out;
     double v = 1234567.891;
@@ -27,11 +37,26 @@
         v += 0.37;
     }
 }
-BENCHMARK_CAPTURE(BM_FormatFloat, fixed, "0.00");
+BENCHMARK_CAPTURE(BM_FormatFloat, fixed, kNumberFixed);
 // The value starts positive and only grows, so the first of the three sections applies and the
 // ones for negative and zero values do not.
-BENCHMARK_CAPTURE(BM_FormatFloat, grouped, "#,##0.00;(#,##0.00);zero");
+BENCHMARK_CAPTURE(BM_FormatFloat, grouped, kNumberGrouped);
 BENCHMARK_CAPTURE(BM_FormatFloat, scientific, "0.000E+00");
+
+// The amounts of BM_FormatFloat as money: 1234567.891, then 1234568.261 and so on.
+void BM_FormatCurr(benchmark::State& state, const char* pattern) {
+    std::string out;
+    Currency v = Currency::FromScaled(12345678910);
+    for (auto _ : state) {
+        out.clear();
+        AppendFormatCurr(out, pattern, v, kSettings);
+        benchmark::DoNotOptimize(out.data());
+        // Scaled counts ten-thousandths, so this is a step of 0.37.
+        v.Scaled += 3700;
+    }
+}
+BENCHMARK_CAPTURE(BM_FormatCurr, fixed, kNumberFixed);
+BENCHMARK_CAPTURE(BM_FormatCurr, grouped, kNumberGrouped);
 
 void BM_FloatToStr(benchmark::State& state) {
     std::string out;
@@ -47,6 +72,20 @@
 }
 BENCHMARK(BM_FloatToStr);
 
+// The values of BM_FloatToStr as money: 0.1, 1.2, 2.3 and so on, here without rounding errors.
+void BM_CurrToStr(benchmark::State& state) {
+    std::string out;
+    Currency v = Currency::FromScaled(1000);
+    for (auto _ : state) {
+        out.clear();
+        AppendCurrToStr(out, v, kSettings);
+        benchmark::DoNotOptimize(out.data());
+        // A step of 1.1 in ten-thousandths.
+        v.Scaled += 11000;
+    }
+}
+BENCHMARK(BM_CurrToStr);
+
 void BM_FormatDateTime(benchmark::State& state, const char* pattern) {
     std::string out;
     TDateTime v = EncodeDateTime(2024, 7, 4, 13, 5, 9, 250);
@@ -59,9 +98,28 @@
         v += 0.0123;
     }
 }
-BENCHMARK_CAPTURE(BM_FormatDateTime, iso, "yyyy-mm-dd\"T\"hh:nn:ss.zzz");
-BENCHMARK_CAPTURE(BM_FormatDateTime, named, "dddd, mmmm d, yyyy h:nn am/pm");
-BENCHMARK_CAPTURE(BM_FormatDateTime, c, "c");
+BENCHMARK_CAPTURE(BM_FormatDateTime, iso, kDateIso);
+BENCHMARK_CAPTURE(BM_FormatDateTime, named, kDateNamed);
+BENCHMARK_CAPTURE(BM_FormatDateTime, c, kDateDefault);
+
+// The same texts from a pattern read once: the difference to BM_FormatDateTime is what
+// preparing the pattern saves per value.
+void BM_PreparedDateTime(benchmark::State& state, const char* pattern) {
+    std::string out;
+    // Made outside the loop, so reading the pattern is not in the figures.
+    const TPreparedDateTime prepared(pattern, kSettings);
+    TDateTime v = EncodeDateTime(2024, 7, 4, 13, 5, 9, 250);
+    for (auto _ : state) {
+        out.clear();
+        prepared.Append(out, v);
+        benchmark::DoNotOptimize(out.data());
+        // The step of BM_FormatDateTime.
+        v += 0.0123;
+    }
+}
+BENCHMARK_CAPTURE(BM_PreparedDateTime, iso, kDateIso);
+BENCHMARK_CAPTURE(BM_PreparedDateTime, named, kDateNamed);
+BENCHMARK_CAPTURE(BM_PreparedDateTime, c, kDateDefault);
 
 void BM_FormatInteger(benchmark::State& state) {
     std::string out;
